When arithmetic in an expression goes out of range, the error says only "floating-point overflow in an expression" or "BCD value outside the currency range". In a long filter or select list with several operators, that does not tell the user which one failed. Both errors should keep their present wording and error code, and then also say which operation overflowed: the operator as it is written, and the kinds of its operands in the order they were written. This should hold for negation and for timestamp arithmetic too. Results that are in range must not change.

RaiseFloatOverflow and RaiseCurrencyOverflow take no arguments and pass a fixed text to RaiseEngineError. Whatever calls them, the user reads the same sentence. RaiseUnknownOperator, which stands between them, already puts the operator code into its message, so the two overflow errors are the ones that lose their context.

The context is lost because of where the failures are detected. PutFloat sees a long double that becomes infinite or NaN when narrowed to double, and PutAmount sees an Int128 outside the 64-bit range. Both are members of TResultWriter, which holds only the result, so neither knows the operator or the operands. SplitMSecs is a free function that gets a double and two output references, and it is equally unaware of the operation it serves.

The functions that construct the writer do know the operation: EvaluateUnaryValue has code and operand, and EvaluateBinaryValues has code, left and right. I therefore want a small value type, TOperation, with the operator code and the two operand types, which the writer receives at construction and uses when it raises. The alternative is to pass the code and types to PutFloat and PutAmount on each call. That would burden every arithmetic branch with arguments that matter only on failure, and a new branch could easily pass the wrong ones.

Another possibility is to catch the exception in the outer functions and raise it again with a longer text. I reject that because RaiseEngineError stores the error as the process's last engine error and takes the pending system error numbers. Raising twice would write that shared context twice for a single failure. It is simpler to build the full message before the one raise.

The text keeps its present beginning and appends a colon and the operation, so whoever looks for the familiar phrase still finds it. The code remains OSTRIM_FLDLIMIT. Code that compares the whole message for equality would notice the difference, which is exactly the change wanted. Callers probably depend on the exception type and the code instead, but a search for the two phrases is worth doing before this goes in.

Take a float result first. If the product of 1e300 and 1e300 reaches PutFloat, the value 1e600 is finite as Extended, but the stored double is infinite and the check fires. Today the message is "floating-point overflow in an expression". With the operation known, it becomes "floating-point overflow in an expression: float * float". A product of 2 and 3 passes the check and is stored as 6 in both cases, because the test and the Put after it stay the same.

Now take an amount. Negating the lowest currency amount, -9223372036854775808 in units of 1/10000, hands 9223372036854775808 to PutAmount, which is one more than INT64_MAX. The present message is "BCD value outside the currency range", and the new one is "BCD value outside the currency range: -BCD". A unary operator has no left operand, so I record ftNone on the left. The message then omits the left name and the spaces around the operator. ftNone is also the type of the NULL literal, but a NULL operand probably makes the arithmetic NULL long before any overflow check, so the two meanings should not collide.

Timestamps need separate care, because SplitMSecs raises when the stored milliseconds do not round to a 64-bit integer, for instance when they are infinite or NaN. This happens before the writer is asked to store anything, so the writer's knowledge does not help here. I give SplitMSecs the operation as a parameter, and both calls build it from code, l.Type and r.Type. In the first call the timestamp is read through moment, which may be the right operand when a number is added to it. Using l and r keeps the written order, so an integer plus an infinite timestamp reads "integer + timestamp".

The names in the message are the engine's own words for its types, such as smallint, largeint, BCD and timestamp. I cover the numeric and calendar types, since overflow concerns those. A timestamp with some other operand on the right can still reach the second SplitMSecs call, because the remaining branch distinguishes only ftDate from everything else. Such an operand is called "value", which is vague but true. The operator names need a fallback as well, and a question mark serves there, although no arithmetic operator should reach it.

The writer keeps its TOperation by value. The constructors are called with a braced temporary, and a stored reference to it would dangle as soon as the constructor returned. The copy is three bytes, so the cost on the ordinary path is tiny, and the std::string is built only once an overflow has been found. That matters because these functions run per row in filter plans and have a benchmark of their own. A default argument leaves the prefix comparison's construction of the writer as it is, since a comparison stores only a boolean.

The order of work in the constructor must also stay the same. The header promises that after a raise the result holds FALSE or zero, and this depends on the bytes being cleared before anything is evaluated. I only add a member initialiser, so the NULL flag and the zeroing remain as they are. Clearing does not touch the recorded types in any case, as they are copied from the operand descriptions and not read from the value bytes.

Tests should check the complete ErrorMessage text for a float product, a BCD result beyond the range and the negation of the lowest amount. They should also check an infinite timestamp with an integer on either side of the plus sign, because that case shows whether the written order survives. A timestamp minus a date with an infinite left value covers the second SplitMSecs call. Each of these should assert OSTRIM_FLDLIMIT and a zero result too, so that the longer message is shown to be the only difference.

@@ -50,16 +50,79 @@
     return v.IsNull || v.Type == ftNone;
 }
 
-[[noreturn]] void RaiseFloatOverflow() {
-    RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = "floating-point overflow in an expression"});
+// What is being evaluated, for the overflow errors to name. A unary operator has ftNone on the
+// left and its operand on the right.
+struct TOperation {
+    ExpOperatorCode Code = eocNone;
+    uint8_t LeftType = ftNone;
+    uint8_t RightType = ftNone;
+};
+
+constexpr std::string_view OperatorSymbol(ExpOperatorCode code) noexcept {
+    switch (code) {
+        case eocAdd:
+        case eocUnaryPlus:
+            return "+";
+        case eocSubtract:
+        case eocNegate:
+            return "-";
+        case eocMultiply:
+            return "*";
+        case eocDivide:
+            return "/";
+        default:
+            return "?";
+    }
+}
+constexpr std::string_view OperandTypeName(uint8_t type) noexcept {
+    switch (type) {
+        case ftSmallInt:
+            return "smallint";
+        case ftWord:
+            return "word";
+        case ftInteger:
+            return "integer";
+        case ftLargeInt:
+            return "largeint";
+        case ftFloat:
+            return "float";
+        case ftBCD:
+            return "BCD";
+        case ftDate:
+            return "date";
+        case ftTime:
+            return "time";
+        case ftTimeStamp:
+            return "timestamp";
+        default:
+            return "value";
+    }
+}
+// The error and then the operation: "...: float * integer", or "...: -BCD" for a unary operator.
+std::string OverflowMessage(std::string_view error, const TOperation& operation) {
+    const bool binary = operation.LeftType != ftNone;
+    std::string message(error);
+    message.append(": ");
+    if (binary) message.append(OperandTypeName(operation.LeftType)).append(" ");
+    message.append(OperatorSymbol(operation.Code));
+    if (binary) message.append(" ");
+    message.append(OperandTypeName(operation.RightType));
+    return message;
+}
+
+[[noreturn]] void RaiseFloatOverflow(const TOperation& operation) {
+    const std::string message =
+        OverflowMessage("floating-point overflow in an expression", operation);
+    RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = message});
 }
 // Codes outside the operators' own are refused: answering FALSE or 0 would hide the damage.
 [[noreturn]] void RaiseUnknownOperator(ExpOperatorCode code) {
     const std::string message = "Internal error: unknown operator code " + std::to_string(code);
     RaiseEngineError(OSTRIM_SQLPARSE, {.Message = message});
 }
-[[noreturn]] void RaiseCurrencyOverflow() {
-    RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = "BCD value outside the currency range"});
+[[noreturn]] void RaiseCurrencyOverflow(const TOperation& operation) {
+    const std::string message = OverflowMessage("BCD value outside the currency range", operation);
+    RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = message});
 }
 
 // Operand reads never go past the bytes the operand has; a value too short reads as zero.
@@ -207,7 +270,9 @@
 // pair the operator has no rule for is FALSE, or zero.
 class TResultWriter {
   public:
-    explicit TResultWriter(TResultValue& result) noexcept : result_(result) {
+    // The operation is needed only where a number is written, as only numbers can overflow.
+    explicit TResultWriter(TResultValue& result, const TOperation& operation = {}) noexcept
+        : result_(result), operation_(operation) {
         result_.IsNull = false;
         // The stated size may be smaller than the type's stored layout, so the larger of the two
         // is cleared. A width of 2 still clears 8 bytes when the buffer has them.
@@ -233,13 +298,13 @@
         // The check follows the narrowing, because a value can be finite as Extended and still be
         // too large for the stored double.
         const double stored = double(value);
-        if (!std::isfinite(stored)) RaiseFloatOverflow();
+        if (!std::isfinite(stored)) RaiseFloatOverflow(operation_);
         Put(stored);
     }
     void PutAmount(Int128 amount, uint8_t scale) {
         // Checked while still 128 bits wide; once narrowed to Currency, an amount out of range
         // could no longer be recognised.
-        if (amount > INT64_MAX || amount < INT64_MIN) RaiseCurrencyOverflow();
+        if (amount > INT64_MAX || amount < INT64_MIN) RaiseCurrencyOverflow(operation_);
         TBcd bcd;
         CurrencyToBcd(scale, bcd, Currency(amount));
         Put(bcd);
@@ -261,6 +326,7 @@
 
   private:
     TResultValue& result_;
+    TOperation operation_;  // a copy: callers pass a temporary
 };
 
 // Divides and rounds to nearest, with halves going to the even neighbour: 5/2 gives 2, 7/2 gives 4
@@ -361,9 +427,9 @@
 
 // The stored milliseconds of a timestamp as day and time of day, rounded to a whole
 // millisecond first. Any whole value splits: the day may fall outside the calendar.
-void SplitMSecs(double msecs, int64_t& day, int64_t& msOfDay) {
+void SplitMSecs(double msecs, const TOperation& operation, int64_t& day, int64_t& msOfDay) {
     int64_t whole;
-    if (!TryRoundToInt64(msecs, whole)) RaiseFloatOverflow();
+    if (!TryRoundToInt64(msecs, whole)) RaiseFloatOverflow(operation);
     day = whole / kMSecsPerDay;
     msOfDay = whole % kMSecsPerDay;
     // C++ division truncates toward zero, so moments before day 0 need a step down to keep the
@@ -394,7 +460,8 @@
         const auto n = uint32_t(uint64_t(WholeOf(*count)));
         if (type == ftTimeStamp) {
             int64_t day, msOfDay;
-            SplitMSecs(Load<double>(*moment), day, msOfDay);
+            // An error names the operands as written, even when the moment is the right one.
+            SplitMSecs(Load<double>(*moment), {code, l.Type, r.Type}, day, msOfDay);
             // The low 32 bits are read as signed, so adding -1 goes one day back. Only the day
             // moves: day 10 at 06:00 plus 2 is day 12 at 06:00.
             const int64_t moved = add ? day + int32_t(n) : day - int32_t(n);
@@ -419,7 +486,7 @@
             return true;
         }
         int64_t day, msOfDay;
-        SplitMSecs(msecs, day, msOfDay);
+        SplitMSecs(msecs, {code, l.Type, r.Type}, day, msOfDay);
         // Against a date the time of day is ignored and days are subtracted; against a time the
         // day is ignored and milliseconds are subtracted.
         const int64_t part = r.Type == ftDate ? day : msOfDay;
@@ -459,7 +526,7 @@
 
 void EvaluateUnaryValue(ExpOperatorCode code, const TOperandValue& operand, TResultValue& result) {
     // Clears the result before the operand is read, so the two must not share their bytes.
-    TResultWriter out(result);
+    TResultWriter out(result, {code, ftNone, operand.Type});
     const bool isNull = IsNullValue(operand);
     switch (code) {
         case eocNot:
@@ -516,7 +583,7 @@
 
 void EvaluateBinaryValues(ExpOperatorCode code, const TOperandValue& left,
                           const TOperandValue& right, EngineLocale locale, TResultValue& result) {
-    TResultWriter out(result);
+    TResultWriter out(result, {code, left.Type, right.Type});
     const bool lNull = IsNullValue(left), rNull = IsNullValue(right);
     switch (code) {
         case eocEqual:
